The template stream tests check the bytes of a whole save, but they never call SaveTopLevelSecurity(), which writes one top-level node with its subtree. Its promise is to produce exactly the bytes that the whole save has for that node, so a wrong node index or an untrimmed text there would damage a stream without any test noticing.

Please cover it for the demo template, for two users, after a user in front is removed, for nodes without a record, for a large changed tree and for randomly damaged streams. It should also be pinned that writing one user leaves the other user's nodes alone.

The checks here look at the stream as one block. ExactBytes ends by comparing each 180-byte record and the text after offset 5420 with bytes built from the demo table, and the large-load test ends by comparing save(tree) with save(built). The save() helper returns one buffer for the whole tree, so nothing in these lines says what a single top-level node contributes to it.

TzkSecurityTemplate declares SaveTopLevelSecurity(i, records, lines) for that purpose. Its contract is that the records and text lines of top-level node i come out exactly as in the whole stream, with NodeIndex starting at the node's absolute index, and with the same trimming and refreshing. Its failure would be quiet: a user written with indexes counted from 0 looks sound alone and attaches its records to another user's nodes once it is placed in a stream.

I want the expected bytes to come from something already trusted. The whole save is the natural reference, because the contract is phrased in terms of it, and ExactBytes ties the whole save to bytes assembled by hand. So most of the new checks compare the two writers, and one check compares the single-node writer directly with the hand-made arrays.

Two helpers keep the tests short. savePart() calls the function with two empty arrays and returns both. I use fresh arrays on purpose, since the declaration says the bytes go into the arrays and does not say whether old content is replaced or kept, and I don't want a test to settle that by accident. saveInParts() joins the parts of all top-level nodes behind StampBytes and the node count, which gives something directly comparable with save().

The joined form alone is not enough. If the first part took one record too many and the second one too few, the concatenation would still equal the whole stream. The test with two users therefore cuts the whole stream at the boundary. Each user has 32 nodes, so one user's records take 5760 bytes, the second user's records start at 5780, and the text starts at 11540. Each records array is compared with its own slice. The lines are compared joined, and each part must also begin with its user's name.

Order matters in all of this. A save trims texts in place and writes NodeIndex and ImageIndex into the records, so a part written after a whole save finds everything already clean. A version of SaveTopLevelSecurity() that forgot to trim or renumber would then pass. For that reason the parts come either from a tree that has not been saved or from one changed since its last save.

The obvious shortcut would be to write the parts first and then let the existing save(tree) run on the same tree. I decide against it in the existing tests, because their save would then run on a tree that has already been tidied, and that quietly weakens what they check today. Loading or building a second tree costs a few lines and leaves the present assertions exactly as strong as they are. In the damage test it means one more load per round, which seems an acceptable price.

Writing one user must also not reach into another. I take the second child of both users, pad its text with a space and a tab, set its image to 9, and put -5 into NodeIndex and ImageIndex. After the part for the second user is written, that user's node must have its clean text, index 34 and image 9. The index follows from 32 for the user itself, 33 for the childless password node and 34 for the next child. The first user's node must still have the padded text and both -5 values. Writing the first user's part then gives its node the clean text, index 2 and image 9.

The -5 values are there because I don't want to rely on what AddUserToUserTemplate() leaves in the two fields. A value that no save would write makes both halves of the check meaningful: it has to disappear from the node that is written and survive in the one that is not.

Removing a user in front is the case where the absolute index changes while the content does not. With both users present, the second user's first record has 32 at offset 48, stored as 20 00 00 00. Once the first user is deleted, the same record must have 0 there, and the following ones 1 up to 31. The test takes the earlier records, replaces only those four bytes in each, and expects the new part to equal the result, with unchanged lines. At present no assertion here would notice if the single-node writer kept the 32.

The stream with fewer records than lines needs its own comparison. Anna's nodes carry no record there, and the whole save writes a zero record with the current index and image for each. Loading the same bytes into another tree and joining its parts has to give the same stream as save(tree). A writer that skipped such nodes would produce too few records for the count, which is the node count of the tree.

For the large tree I go one step beyond the present ending. After the existing comparison both trees lose their second top-level node, which leaves 2047 of them and shifts the nodes after it. The parts of tree are then compared with a whole save of built. This exercises many parts in a row on indexes that are stale since the last save, and the two byte arrays come from different trees, so neither writer can tidy up for the other.

The random damage test gives breadth that I would not reach by hand: odd captions, missing records, empty or blank texts and trees left half loaded by an error. Because the same bytes load the same way, the unsaved tree starts from the state that tree had before its save. A damaged load that leaves no nodes also fits, since saveInParts() then returns the stamp and a zero count, 20 bytes in all.

I leave an out-of-range node number untested, because the declaration says nothing about it and a test would invent a rule. I also say nothing about generation() after a part is written. What has to be pinned is the byte equality, the boundary between two users and the isolation of the user that is not written. All of it should hold for the program as it stands, since each expectation follows from the declared contract and from the node counts.

@@ -71,6 +71,34 @@
     buffer.open(QIODevice::ReadWrite);
     tree.SaveToStreamSecurity(buffer);
     return buffer.data();
+}
+
+// What SaveTopLevelSecurity() writes for one top-level node and its subtree.
+struct Part
+{
+    QByteArray records;
+    QByteArray lines;
+};
+
+Part savePart(TzkSecurityTemplate &tree, int i)
+{
+    Part part;
+    tree.SaveTopLevelSecurity(i, part.records, part.lines);
+    return part;
+}
+
+// The whole stream, put together from the parts of all top-level nodes. A save trims and renumbers
+// the tree it writes, so the tests call this on a tree that no save has tidied up before.
+QByteArray saveInParts(TzkSecurityTemplate &tree)
+{
+    QByteArray records;
+    QByteArray lines;
+    for (int i = 0; i < tree.topLevelCount(); ++i) {
+        const Part part = savePart(tree, i);
+        records += part.records;
+        lines += part.lines;
+    }
+    return StampBytes + le32(tree.count()) + records + lines;
 }
 
 void load(TzkSecurityTemplate &tree, const QByteArray &bytes)
@@ -163,6 +191,14 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(bytes.mid(20 + 180 * i, 180), records.mid(180 * i, 180)) << "record " << i;
     EXPECT_EQ(bytes.mid(5420), text);
+
+    // The demo has one top-level node, so its part is every record and the whole text.
+    TzkSecurityTemplate unsaved;
+    demotemplate::build(unsaved);
+    ASSERT_EQ(unsaved.topLevelCount(), 1);
+    const Part part = savePart(unsaved, 0);
+    EXPECT_EQ(part.records, records);
+    EXPECT_EQ(part.lines, text);
 }
 
 TEST(TemplateStreamDemo, ReadsBackToTheSameTree)
@@ -338,6 +374,72 @@
     EXPECT_EQ(copy.count(), 30);
     EXPECT_EQ(copy.firstNode()->item(2)->text(), b("Fi\tle"));
     EXPECT_EQ(copy.firstNode()->item(2)->count(), 6);
+}
+
+// --- writing one top-level node -----------------------------------------------
+
+TEST(TemplateStreamPart, EachUserIsItsSliceOfTheWholeStream)
+{
+    TzkSecurityTemplate users;
+    twoUsers(users);
+    const Part supervisor = savePart(users, 0);
+    const Part anna = savePart(users, 1);
+    const QByteArray bytes = save(users);
+    // Each user has 32 of the 64 nodes.
+    const int size = 180 * 32;
+    EXPECT_EQ(supervisor.records, bytes.mid(20, size));
+    EXPECT_EQ(anna.records, bytes.mid(20 + size, size));
+    const QByteArray lines = supervisor.lines + anna.lines;
+    EXPECT_EQ(lines, bytes.mid(20 + 2 * size));
+    EXPECT_TRUE(supervisor.lines.startsWith("Supervisor\r\n\t"));
+    EXPECT_TRUE(anna.lines.startsWith("Anna\r\n\t"));
+}
+
+TEST(TemplateStreamPart, TrimsAndRefreshesOnlyItsOwnNodes)
+{
+    TzkSecurityTemplate users;
+    twoUsers(users);
+    TreeNode *other = users.topLevel(0)->item(1);
+    TreeNode *own = users.topLevel(1)->item(1);
+    const QByteArray text = own->text();
+    const QByteArray padded = " " + text + "\t";
+    for (TreeNode *node : {other, own}) {
+        node->setText(padded);
+        node->setImages(9);
+        // No save writes -5 here, so the value shows whether the record was refreshed.
+        node->editData()->NodeIndex = -5;
+        node->editData()->ImageIndex = -5;
+    }
+
+    savePart(users, 1);
+    // Anna is node 32 and her password node 33.
+    EXPECT_EQ(own->text(), text);
+    EXPECT_EQ(own->data()->NodeIndex, 34);
+    EXPECT_EQ(own->data()->ImageIndex, 9);
+    EXPECT_EQ(other->text(), padded);
+    EXPECT_EQ(other->data()->NodeIndex, -5);
+    EXPECT_EQ(other->data()->ImageIndex, -5);
+
+    savePart(users, 0);
+    EXPECT_EQ(other->text(), text);
+    EXPECT_EQ(other->data()->NodeIndex, 2);
+    EXPECT_EQ(other->data()->ImageIndex, 9);
+}
+
+TEST(TemplateStreamPart, OnlyTheNodeIndexesFollowARemovedUser)
+{
+    TzkSecurityTemplate users;
+    twoUsers(users);
+    const Part before = savePart(users, 1);
+    ASSERT_EQ(before.records.size(), 180 * 32);
+    users.DeleteNode(users.topLevel(0));
+    const Part after = savePart(users, 0);
+    // Anna's nodes were 32 to 63 and are now 0 to 31; no other byte differs.
+    QByteArray moved = before.records;
+    for (int i = 0; i < 32; ++i)
+        moved.replace(180 * i + 48, 4, le32(i));
+    EXPECT_EQ(after.records, moved);
+    EXPECT_EQ(after.lines, before.lines);
 }
 
 // --- the stamp --------------------------------------------------------------
@@ -551,6 +653,11 @@
     EXPECT_EQ(shape(reread), shape(tree));
     for (int i = 0; i < reread.count(); ++i)
         EXPECT_NE(reread.nodeAt(i)->data(), nullptr) << i;
+
+    // Written user by user, the nodes without a record get the same bytes.
+    TzkSecurityTemplate unsaved;
+    load(unsaved, bytes);
+    EXPECT_EQ(saveInParts(unsaved), save(tree));
 
     tree.DeleteNode(anna);
     EXPECT_EQ(tree.count(), 32);
@@ -727,6 +834,13 @@
     }
     EXPECT_EQ(shape(tree), shape(built));
     EXPECT_EQ(save(tree), save(built));
+
+    // Without the second user the nodes after it move up, and the parts written from the changed
+    // tree carry the new indexes just as a whole save does.
+    for (TzkSecurityTemplate *t : {&tree, &built})
+        t->deleteNode(t->topLevel(1));
+    ASSERT_EQ(tree.topLevelCount(), 2047);
+    EXPECT_EQ(saveInParts(tree), save(built));
 }
 
 // --- damaged at random --------------------------------------------------------
@@ -780,6 +894,11 @@
         // shape.
         ASSERT_EQ(loadError(reread, save(tree)), QStringLiteral("no error")) << round;
         ASSERT_EQ(shape(reread), shape(tree)) << round;
+
+        // The same bytes loaded again give a tree that no save has trimmed or renumbered yet.
+        TzkSecurityTemplate unsaved;
+        loadError(unsaved, bytes);
+        ASSERT_EQ(saveInParts(unsaved), save(tree)) << round;
     }
 }
 
